The version check hides its own failures. With no update panel set, it still records the time of the prompt, so a player who saw nothing is not prompted again for a day. A missing close button, a missing analytics manager and a stored prompt time that is not a date all pass without a word, and a failed save says only "data save/load error". Each of these cases should leave a log line saying what went wrong and what it means for the player, and a prompt should count only when there was a panel to open. Otherwise, which checks run and what they decide should stay the same.

The version check depends on several things that can be absent: the analytics manager that knows the build number, the panel, its close button and the stored time of the last prompt. Today the code survives the absence of any of them, which is right for a menu scene, but it says almost nothing about it. ShowPanel skips a null panel and then logs that a newer build is in the store, exactly as it does when the panel opened. GetSupportedVersion skips a null close button in the same silent way. Someone reading the log cannot tell a working prompt from one that nobody saw.

One of these cases is more than a missing message. In GetLastVersion, when lastVersion is exactly build + 1, ShowPanel is followed by SaveLastNotificationTime whether or not a panel was there. Take build 41, lastVersion 42, no stored time and no panel set. Today the check logs the info line and stores the current time. If the panel is available again two hours later, SecondsSince gives 7200, which is below 86400, so the panel stays shut although the player has never been prompted.

I want the time stored only when updatePanel.Get() yields an object. With the same inputs the check then logs a warning and the info line and leaves the key alone, so the check two hours later finds no stored time and opens the panel at once. With a panel present, the time is saved as before. The simplest way to express this is a condition at the call in GetLastVersion. Having ShowPanel answer whether it opened something would read a little better, but that means changing its declaration in the header, which is too much for one condition.

The missing analytics manager has the most confusing effect. Build then returns 0, so VersionCheck(42, 40) finds 42 greater than 1, opens the panel on every check, and finds 0 below 40, so it disables the close button. A player on a current build would be stuck behind the panel with no hint of the reason. I keep the value 0, because the comment in Build describes that result as known behaviour, and I do not want to change which builds count as supported. What I want is a warning that names the cause and both numbers received.

That warning belongs in VersionCheck and not in Build. Both GetLastVersion and GetSupportedVersion call Build, so a message there would appear twice for one check. The event is raised once per start, so a warning in VersionCheck gives one line per start. The cost is that a direct call to GetLastVersion or GetSupportedVersion does not warn about the manager, which I accept, since VersionCheck is the operation that answers the event.

For the stored time, GetLastNotificationTime turns every status other than Ok into nullopt. That is right for Missing, which is the normal state before the first prompt and deserves no message. A value of another type, or a text such as "yesterday" that is not a date, is different: something wrote a bad value. SaveRead already separates these with failed(), so I warn in that case with the key and the status, and still return nullopt. For "yesterday", the result today is nullopt and silence; afterwards it is nullopt and one warning. When a panel opens, the new time replaces the bad value, so the warning does not normally repeat.

The save failure already logs an error, but "data save/load error" does not say which data or what follows. I keep that phrase at the start, because a test or a log search may probably look for it, and add the key and the consequence: the old value stays, so the panel may open again before a day has passed. SetDate answers false only for what is known at once, while a later disk failure is logged and retried by the save file itself, so nothing more is needed here.

All of this goes to engine::Log and not to SendAnalyticsInfo, since that hook reports nowhere. I leave the existing SendAnalyticsInfo calls as they are. The level is warning for the absent parts and the unreadable time, because the check carries on; the failed save remains an error.

A test should pin down that a check with lastVersion one ahead and no panel leaves LAST-NOTIFICATION-TIME unset and logs a warning, and that a later check with a panel opens it. It should also cover a stored text that is not a date, which must open the panel and warn, a missing key, which must open it without that warning, and an unsupported build with no close button.

@@ -3,6 +3,9 @@
  * One check may open the update panel, the other may disable its close button; they are
  * independent, and the second does not open the panel itself. The time of the last prompt lives in
  * the save and limits only the case of a newest build exactly one ahead.
+ *
+ * A check goes on without what it lacks (the analytics manager, the panel, its close button, a
+ * stored time that can be read) and says in the log what was lacking and what follows from it.
  */
 #include "online/GameVersionController.h"
 
@@ -31,6 +34,12 @@
 }
 
 void GameVersionController::VersionCheck(int lastVersion, int Supported) {
+  // Said here and not in Build(), which both checks call: one line for each check of the versions.
+  if (!AnalyticsEventManager::Instance()) {
+    engine::Log::Warning(
+        "version check: no analytics manager, this build counts as 0 (newest build {}, oldest supported {})",
+        lastVersion, Supported);
+  }
   GetLastVersion(lastVersion);
   GetSupportedVersion(Supported);
 }
@@ -44,7 +53,9 @@
     // hours ago opens again; with no stored time it opens at once.
     if (!last || now.SecondsSince(*last) >= 24.0 * 3600.0) {
       ShowPanel();
-      SaveLastNotificationTime();
+      // Without a panel the player saw nothing: the day's prompt is not used up, and the next check
+      // tries again.
+      if (updatePanel.Get()) SaveLastNotificationTime();
       Ulvren::DebuggingFunctions::SendAnalyticsInfo(fmt::format("Player is using old version of the game ({})", build));
     }
   } else if (lastVersion > build + 1) {
@@ -56,23 +67,41 @@
 void GameVersionController::GetSupportedVersion(int Supported) {
   const int build = Build();
   if (build >= Supported) return;
-  if (engine::Button* close = updatePanelCloseButton.Get()) close->SetEnabled(false);
+  if (engine::Button* close = updatePanelCloseButton.Get()) {
+    close->SetEnabled(false);
+  } else {
+    engine::Log::Warning(
+        "version check: build {} is older than the oldest supported {}, but there is no close button to disable",
+        build, Supported);
+  }
   Ulvren::DebuggingFunctions::SendAnalyticsInfo(
       fmt::format("Player is using Unsupported version of the game ({})", build));
 }
 
 std::optional<engine::DateTime> GameVersionController::GetLastNotificationTime() const {
   engine::SaveRead<engine::DateTime> stored = engine::Storage::Save().GetDate(timeKey);
+  // A missing time is the usual state before the first prompt; a value that is no date is not.
+  if (stored.failed()) {
+    engine::Log::Warning("version check: the save's \"{}\" cannot be read as a date ({}), it counts as missing",
+                         timeKey, engine::ToString(stored.status));
+  }
   if (!stored.ok()) return std::nullopt;
   return stored.value;
 }
 
 void GameVersionController::SaveLastNotificationTime() {
-  if (!engine::Storage::Save().SetDate(timeKey, engine::Clock::Get().LocalNow()))
-    engine::Log::Error("data save/load error");
+  if (!engine::Storage::Save().SetDate(timeKey, engine::Clock::Get().LocalNow())) {
+    engine::Log::Error(
+        "data save/load error: \"{}\" was not saved, the update panel may open again before a day has passed",
+        timeKey);
+  }
 }
 
 void GameVersionController::ShowPanel() {
-  if (engine::Object* panel = updatePanel.Get()) panel->SetActive(true);
+  if (engine::Object* panel = updatePanel.Get()) {
+    panel->SetActive(true);
+  } else {
+    engine::Log::Warning("version check: there is no update panel to open, the player is not told of the newer build");
+  }
   engine::Log::Info("version check: a newer build is in the store");
 }
